The tests hold the association dictionary kavorlx.dic to a lower standard than pinyin.dic. The save test claims that SaveDic writes both files, yet it reads back just pinyin.dic. A damaged kavorlx.dic is not tried at start-up, only a missing one, and no test shows that a damaged index which passes the check keeps lookups inside the loaded data. Please cover these cases, and have the damage test also try order faults at both ends of the index and confirm that its undamaged image is sound. Otherwise a regression could lose taught phrases unnoticed.

The clearest weakness is in SaveDicWritesBothAndAReloadSeesTheEdits. Its name promises both dictionaries, but the only change it makes before SaveDic is the dynamic reordering from typing shi43, which belongs to pinyin.dic. Afterwards it copies only pinyin.dic into the second fixture and checks only the shi4 group. If SaveDic reported success without writing kavorlx.dic at all, every expectation there would still hold.

To close that gap, the association dictionary needs a change of its own before the save. I add 家 to the list of 中 through EditAssocUnit and assert that it returns 1, so the test cannot continue with nothing taught. I call that function directly instead of going through a marked block and AddLX, because the block command is a separate concern and would only add text setup to a test about saving. The ASSERT also keeps a failure of the addition distinct from a failure of the save.

The second fixture then receives both files from the first one. It starts with the default lists in memory and on disk, where 中 has 国, 心, 国人 and 国家队. Suppose kavorlx.dic is left unwritten by the save. Under the present lines the test passes, because nobody looks. Under the new lines the reloaded list would be those four units without 家, and the comparison with 家, 国, 心, 国人, 国家队 fails. A single loop copies both files, so neither can be forgotten later.

Start-up has a similar hole. A missing kavorlx.dic is covered: PinYin stays available, association goes off and the message appears on row 8. A damaged file reaches the same outcome by a different route, since the file opens and is then rejected by its contents. I cut the last two bytes from a good image, which the damage table already lists as data cut short with the reason ImeBadIndex, so the cause of the refusal is known.

For that start-up I check more than the flags. PinYin has to be usable and not merely switched on, so I read a group back from it. LookupAssoc is documented to return false while NoAssociation is set, so the list of 中 has to be absent. I leave out the row below the message, because I have no firm ground for what is shown there when the association dictionary is the one refused.

One consequence of a refused file deserves its own check. The header says that SaveAssoc returns -1 while NoAssociation is set. This matters to a user: the damaged file may still hold most of the taught phrases, and writing over it with whatever is in memory would destroy them. The new test therefore calls SaveAssoc, expects -1, and compares the bytes on disk with the cut image that was written there.

The damage table for the association file has one ordering case, word 100 set to 20000, which lies well inside the index. A checking loop that starts one word late or stops one word early would still catch it. I add the two ends. Setting word 0 to 1 puts it above word 1, which is 0 because the first key has no list. Setting the word before the closing one to last + 1 makes the final list end before it starts. Both expect ImeBadOrder. The closing word itself is unchanged in the second case, so the refusal cannot come from the end of the data.

I also want that test to state that its starting image is sound. Each row is meant to show a refusal caused by one particular damage, and that only means something if the undamaged image passes. CheckAssocDict takes the head and the data separately, so I pass the image's start and the address kAssocHeadSize bytes further on, with the remaining length. I do not add a claim about extra bytes behind the data, since that is a looser property than this work needs.

For lookups I want a counterpart to the random PinYin test, which requires that at least one image is accepted. Simply copying its uniform damage would be weak here. Most association keys have no list, so long runs of index words are equal, and a changed word inside such a run is almost always out of order. The accepted images would then nearly all have an intact index, and the lookups would prove little.

So half of the changes go to the words where a list begins or ends, with a value from 0 to 15, and the other half to any byte of the image. As an example, the list of 国 starts at word value 0 and ends at 3. Giving its start the value 2 keeps the order and shortens the list to one unit, while giving it 5 puts it above its end and has to be refused. Today neither image is tried. With the new test the first should reach the lookups, where the slice must stay inside the data.

For each accepted image I look up every pair of bytes in the rows 0xB0 to 0xD7. That range covers the level-1 hanzi, and the few pairs in it that are not level-1 hanzi are rejected by LookupAssoc. I check the start, the end and the sign of the length, because a negative length would satisfy the upper bound. The image never changes its size, so AssocDataLen as loaded remains right and only the bytes are copied in. The fixed seed makes a failure repeatable.

The remaining risk is a test that passes for the wrong reason. The count of accepted images guards the random test against that, and the ASSERTs on the addition and on both reloads guard the save test. The existing comment about dynamic order supplying the edit to be saved becomes too narrow once there are two, so I reword it to speak of pinyin.dic. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -136,9 +136,15 @@
       {"data cut short", good.substr(0, good.size() - 2), kv::gb::ImeBadIndex},
       {"last word past the data", word(good, kv::kAssocKeys, last + 1000), kv::gb::ImeBadIndex},
       {"words out of order", word(good, 100, 20000), kv::gb::ImeBadOrder},
+      {"first word above the second", word(good, 0, 1), kv::gb::ImeBadOrder},
+      {"last list ending before its start", word(good, kv::kAssocKeys - 1, last + 1), kv::gb::ImeBadOrder},
       {"second byte with bit 7", bad_byte, kv::gb::ImeBadChar},
   };
   ExpectRefused("kavorlx.dic", kv::LoadAssoc, cases);
+  // The image itself is sound, so each refusal above comes from the damage done to it.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(good.data());
+  const int data_len = static_cast<int>(good.size()) - kv::kAssocHeadSize;
+  EXPECT_EQ(kv::CheckAssocDict(bytes, bytes + kv::kAssocHeadSize, data_len), nullptr);
 }
 
 // Whatever a damaged file holds, what is accepted never leads a lookup out
@@ -178,6 +184,48 @@
   EXPECT_GT(accepted, 0);
 }
 
+// The same for the association dictionary: an index that is accepted never
+// leads a lookup out of the data.
+TEST(AssocDictFile, RandomDamageIsRefusedOrStaysInsideTheData) {
+  const std::string good = BuildAssocDict(DefaultAssoc());
+  // The keys that have a list: 国, 西 and 中. Elsewhere the index words repeat their neighbours, so a
+  // changed one is nearly always out of order; where a list begins or ends, a small value is often
+  // still in order and gives the list another length.
+  const int listed[] = {kv::AssocKey(0xB9, 0xFA), kv::AssocKey(0xCE, 0xF7), kv::AssocKey(0xD6, 0xD0)};
+  std::mt19937 random(7);
+  ImeFixture f;
+  kv::ImeState& ime = f.ed.ime;
+  int accepted = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::string image = good;
+    const int changes = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < changes; ++i) {
+      if (random() % 2 == 0) {
+        const size_t k = static_cast<size_t>(listed[random() % 3]) + random() % 2;
+        kvtest::Put16(image, 64 + 2 * k, static_cast<int>(random() % 16));
+      } else {
+        image[random() % image.size()] = static_cast<char>(random());
+      }
+    }
+    // The image keeps its size, so AssocDataLen stays as the fixture's load set it.
+    std::memcpy(ime.AssocHead, image.data(), kv::kAssocHeadSize);
+    std::memcpy(ime.AssocData, image.data() + kv::kAssocHeadSize, image.size() - kv::kAssocHeadSize);
+    if (kv::CheckAssocDict(ime.AssocHead, ime.AssocData, ime.AssocDataLen) != nullptr) continue;
+    ++accepted;
+    const uint8_t* begin = ime.AssocData;
+    for (int b1 = 0xB0; b1 <= 0xD7; ++b1) {
+      for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
+        kv::ByteList list;
+        if (!kv::LookupAssoc(ime, static_cast<uint8_t>(b1), static_cast<uint8_t>(b2), &list)) continue;
+        ASSERT_GE(list.Data, begin);
+        ASSERT_LE(list.Data + list.Length, begin + ime.AssocDataLen);
+        ASSERT_GE(list.Length, 0);
+      }
+    }
+  }
+  EXPECT_GT(accepted, 0);
+}
+
 // The association dictionary on disk is intact here, yet it is switched off as well: association
 // is not offered without PinYin. The next test shows that the reverse does not hold.
 TEST(DictsAtStartUp, DamagedPinYinDictionarySwitchesPinYinAndAssociationOff) {
@@ -214,6 +262,26 @@
   EXPECT_TRUE(f.ed.ime.NoAssociation);
   EXPECT_EQ(f.ed.InputMode(), kv::kModePinYin);
   EXPECT_NE(f.Row(8).find(Gb("找不到联想词典或内存不够，不能联想 --- 按任意键继续")), std::string::npos);
+}
+
+// A damaged file has the effect of a missing one, and it is left as it is: what it still holds
+// must not be lost to a later save.
+TEST(DictsAtStartUp, DamagedAssociationDictionaryLeavesPinYinAndIsNotSavedOver) {
+  ImeFixture f("SPACE");
+  const std::string good = BuildAssocDict(DefaultAssoc());
+  const std::string cut = good.substr(0, good.size() - 2);
+  WriteWholeFile(f.dir / "kavorlx.dic", cut);
+  static_cast<kv::ImeData&>(f.ed.ime) = kv::ImeData{};
+  f.ed.Settings().StartInputMode = kv::kModePinYin;
+  kv::LoadDictionaries(f.ed);
+  EXPECT_FALSE(f.ed.ime.NoPinYin);
+  EXPECT_TRUE(f.ed.ime.NoAssociation);
+  EXPECT_EQ(f.ed.InputMode(), kv::kModePinYin);
+  EXPECT_NE(f.Row(8).find(Gb("找不到联想词典或内存不够，不能联想 --- 按任意键继续")), std::string::npos);
+  EXPECT_EQ(f.Group(kvtest::kR, kvtest::kFinalEn * 5 + 2), Seven(Gb("仁人")));
+  EXPECT_EQ(f.AssocOf("中"), "<none>");
+  EXPECT_EQ(kv::SaveAssoc(f.ed.ime), -1);
+  EXPECT_EQ(ReadWholeFile(f.dir / "kavorlx.dic"), cut);
 }
 
 // Characters are passed as GB bytes with bit 7 set and stored with it cleared, hence Seven()
@@ -437,26 +505,33 @@
 
 TEST(DictSave, SaveDicWritesBothAndAReloadSeesTheEdits) {
   ImeFixture f;
-  // Dynamic order supplies the edit to be saved: in "shi43" the 4 is the tone and the 3 picks 市,
+  // Dynamic order supplies the edit of pinyin.dic: in "shi43" the 4 is the tone and the 3 picks 市,
   // which then moves to the front of its group.
   f.ed.Settings().DynamicPinYinOrder = 1;
   f.Keys("shi43");
   f.Escape();
+  // The edit of kavorlx.dic: 家 goes to the front of the list of 中.
+  const std::string jia = Units({"家"});
+  ASSERT_EQ(kv::EditAssocUnit(f.ed.ime, kv::AssocKey(0xD6, 0xD0), reinterpret_cast<const uint8_t*>(jia.data()),
+                              static_cast<int>(jia.size()), 1),
+            1);
   f.ed.handlers.At[kv::cmd::SaveDic](f.ed);
   EXPECT_NE(f.Status().find(Gb("字典存盘完毕")), std::string::npos);
   // A save must not leave a file with a leading dot in the directory beside the dictionaries.
   for (const auto& e : std::filesystem::directory_iterator(f.dir.path()))
     EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
 
-  // A second fixture starts with the default order in memory, so 市 in front can only have come
-  // from the saved file.
+  // A second fixture starts with the default order and lists in memory, so 市 and 家 in front can
+  // only have come from the saved files.
   ImeFixture g;
   // g wrote its own files: put f's back and load them.
-  std::filesystem::copy_file(f.dir / "pinyin.dic", g.dir / "pinyin.dic",
-                             std::filesystem::copy_options::overwrite_existing);
+  for (const char* name : {"pinyin.dic", "kavorlx.dic"})
+    std::filesystem::copy_file(f.dir / name, g.dir / name, std::filesystem::copy_options::overwrite_existing);
   std::string reason;
   ASSERT_EQ(kv::LoadPinYin(g.ed.ime, &reason), 0) << reason;
   EXPECT_EQ(g.Group(kvtest::kSh, kvtest::kFinalI * 5 + 4), Seven(Gb("市是事")));
+  ASSERT_EQ(kv::LoadAssoc(g.ed.ime, &reason), 0) << reason;
+  EXPECT_EQ(g.AssocOf("中"), Units({"家", "国", "心", "国人", "国家队"}));
 }
 
 // One of the two files cannot be written, and that alone must turn the whole command into a
